When a project stops running, the palette, properties and project-tree panes that the start hid are shown again, but nothing remembers which of them was in front when they share a tab group. A user who works with the project tree in front can therefore find another pane there after a run and has to click back. A docked pane that was the front tab of its group at the start, and is hidden when the stop shows it again, should come back in front. Floating panes and panes still showing at the stop get no such treatment.

At a stop, `RestorePane` does three things to a pane: it sets `WA_ShowWithoutActivating`, docks the pane if it floats, and calls `show()`. None of these steps says anything about tabs. If the pane shares its place with other panes in a tab group, which one ends up in front is left to Qt.

The information is also missing on the other side. `SaveMdiState` passes the result of `saveState()` to the profile store, and that blob goes to `store_.setBinary`, not back to the frame at the stop. The flags taken at a start only say whether a pane is shown, and a pane behind another tab is shown too in the sense of `isHidden()`. So a pane in front and a pane behind it look the same to the stop.

Take a group of `Palette`, `Properties` and `ProjectTree` with `ProjectTree` in front. All three count as visible, and all three are hidden at the start. At the stop each gets the same `show()`, and Qt builds the tabs afresh. The first tab inserted probably becomes the current one, which would be `Palette`. With the new behaviour only `ProjectTree` is marked at the start. It is raised at the stop, so the user sees the project tree again.

The order of the work at the start matters. If I noted the front tab inside `HidePane`, hiding `Palette` could move `Properties` to the front, and `Properties` would then be marked as well. The marks have to be taken for the whole group before anything is hidden. `SaveMdiState` is the right moment, because it already captures the dock state for a start and therefore has to run while the panes still stand as the user left them. I do not want to do it in `PaneVisible`, which is a const question and should not leave marks behind.

To tell the front pane from the others I compare its geometry with the frame's rectangle. Qt keeps a pane behind another tab shown but moves it outside the frame, so `frame.rect().intersects(dock->geometry())` is true for the front pane only. `visibleRegion()` is the obvious alternative, but it subtracts opaque children. A dock fully covered by its title bar and contents could then report an empty region while it is in plain view.

The marks need somewhere to live between the start and the stop. `MainFrameLayout` holds just the frame and the store, and I would like its interface to stay as it is. A static map would outlive the docks it refers to. A dynamic property on the `QDockWidget` belongs to exactly the object it describes and disappears with it, so I use that. The store is no place for it either, because this state is good for one run and should not reach the profile.

Raising the pane directly in `RestorePane` does not work reliably. Right after `show()` the layout has probably not yet given the pane its tab back, so `raise()` would find nothing to select. Forcing a layout there would help, but it would lay the docks out with only some of the panes back, and that could change the sizes they settle at. So `RestorePane` only notes that the pane is due, and `RecalcLayout` raises it after `activate()`. This relies on the stop ending with a `RecalcLayout` once all panes are shown, which is how the sequence has to stay. The comment at the top of the file should say so.

Some panes must not be raised. A floating pane is on its own and in front of nothing. `RestorePane` docks it again, and if it were marked it would cover whichever docked pane was really the front tab. `isFrontTab` therefore answers false for it, as it does for a hidden pane and for a pane with no tab group. Without a group there is nothing to choose between.

The watch pane needs more care, since a run leaves it as it is. Suppose `Watch` is the front tab at the start and the user clicks another tab of that group during the run. Raising `Watch` at the stop would undo that choice. `RestorePane` therefore asks `isHidden()` before it shows the pane, and only a pane that was hidden becomes due. If the user closes `Watch` during the run, it is hidden at the stop, so it does come back in front.

Each mark should act once. `RestorePane` takes and clears the front mark whether or not it leads to a raise, and `RecalcLayout` takes and clears the due mark. A second stop without a new start still shows the panes, but it no longer changes the tab the user has picked since. A new start overwrites the front mark of every pane in `kPaneOrder`, so an old value cannot leak into the next run. The `RecalcLayout` at a start normally finds no due mark and only redoes the layout.

For callers, the signatures stay, the value written under `kMdiStateValue` is still the same `saveState()` blob, and a pane is still shown without activation. `raise()` changes the tab order, not the keyboard focus, so it fits with `WA_ShowWithoutActivating`. The one visible difference is the pane in front after a stop. The tests drive `RecordShellLayout`, `SetRunLayout(true)` and `SetRunLayout(false)`, and that sequence does not change.

A useful test tabs two panes together on a real frame, raises the second, runs a start and a stop, and checks that the second pane's geometry lies inside the frame and the first one's does not. A second case picks the other tab after the stop, stops again, and expects that choice to hold. A third keeps `Watch` shown but behind another tab during the run and expects it to stay behind.

@@ -1,10 +1,11 @@
 /*
  * Switches the main window between its editing and its running arrangement. CRunLayout decides
  * which steps are taken and in what order, and reaches the window only through RunLayoutFrame,
- * whose calls MainFrameLayout carries out with Qt. Two pieces of state join a start to the stop
- * that follows: the ribbon flag taken by RecordShellLayout and the pane flags taken by
- * SetRunLayout(true). RecordShellLayout has to come first, because the start may itself minimise
- * the ribbon.
+ * whose calls MainFrameLayout carries out with Qt. Three pieces of state join a start to the stop
+ * that follows: the ribbon flag taken by RecordShellLayout, the pane flags taken by
+ * SetRunLayout(true), and the front tabs, which MainFrameLayout marks on the panes themselves in
+ * SaveMdiState. RecordShellLayout has to come first, because the start may itself minimise the
+ * ribbon. The stop has to end with RecalcLayout, because only there are the front tabs raised.
  */
 #include "host/service/runlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <string>
 
@@ -103,6 +105,42 @@
     return nullptr;
 }
 
+// Flags kept on a pane itself, as dynamic properties of its dock. The first is set at a start when
+// the pane is the front tab of its group; the second at a stop, when the pane is to be brought to
+// the front as soon as the layout has its tab again.
+constexpr const char* kFrontTabFlag = "orvRunFrontTab";
+constexpr const char* kRaiseFlag = "orvRunRaise";
+
+// Whether the pane is the one its tab group shows. A floating pane is in front of nothing, and a
+// pane without a group has no tab to choose.
+bool isFrontTab(const orv::shell::CMainFrame& frame, QDockWidget* dock) {
+    if (dock->isHidden() || dock->isFloating()) return false;
+    if (frame.tabifiedDockWidgets(dock).isEmpty()) return false;
+    // A pane behind another tab is not hidden for Qt, only placed outside the frame, so its
+    // place is what tells the two apart.
+    return frame.rect().intersects(dock->geometry());
+}
+
+// The value of a flag, which is cleared so that it acts once only.
+bool takeFlag(QDockWidget* dock, const char* flag) {
+    const bool set = dock->property(flag).toBool();
+    dock->setProperty(flag, QVariant());
+    return set;
+}
+
+// Every pane gets its flag anew, so nothing is left over from an earlier run.
+void markFrontTabs(const orv::shell::CMainFrame& frame) {
+    for (RunPane pane : kPaneOrder)
+        if (QDockWidget* dock = dockOf(frame, pane)) dock->setProperty(kFrontTabFlag, isFrontTab(frame, dock));
+}
+
+void raiseFrontTabs(const orv::shell::CMainFrame& frame) {
+    for (RunPane pane : kPaneOrder) {
+        QDockWidget* dock = dockOf(frame, pane);
+        if (dock && takeFlag(dock, kRaiseFlag)) dock->raise();
+    }
+}
+
 }  // namespace
 
 bool MainFrameLayout::ribbonHasWindow() const { return frame_.ribbon() != nullptr; }
@@ -148,6 +186,8 @@
 void MainFrameLayout::RecalcLayout() {
     // activate() redoes the layout now instead of waiting for the event loop.
     if (QLayout* layout = frame_.layout()) layout->activate();
+    // Only now: a pane just shown again has no tab to select until the layout is redone.
+    raiseFrontTabs(frame_);
 }
 
 bool MainFrameLayout::PaneVisible(RunPane pane) const {
@@ -163,13 +203,23 @@
 void MainFrameLayout::RestorePane(RunPane pane) {
     QDockWidget* dock = dockOf(frame_, pane);
     if (!dock) return;
+    // Both are asked before the pane is shown. The flag is taken in any case, so that a second
+    // stop leaves the tab the user has chosen since.
+    const bool wasHidden = dock->isHidden();
+    const bool wasFront = takeFlag(dock, kFrontTabFlag);
     dock->setAttribute(Qt::WA_ShowWithoutActivating, true);
     // Docked before it is shown, so that the pane does not first appear as a floating window.
     if (dock->isFloating()) dock->setFloating(false);
     dock->show();
+    // A pane that stayed shown during the run keeps the place the user gave it meanwhile.
+    // RecalcLayout does the raising, when all the panes are back.
+    if (wasHidden && wasFront) dock->setProperty(kRaiseFlag, true);
 }
 
 void MainFrameLayout::SaveMdiState() {
+    // The front tabs belong to the same moment: once the first pane is hidden, the next tab of its
+    // group comes to the front and would be marked too.
+    markFrontTabs(frame_);
     const QByteArray state = frame_.saveState();
     store_.setBinary(std::string(orv::registry::kProfileKey) + "\\" + kWorkspaceSection, kMdiStateValue,
                      orv::registry::Binary(state.begin(), state.end()));
